The Kassa carry-over tests for the table format and for the password restructure the table a single time. A user can restructure a Kassa that is already in the new layout, and losing its format or its encryption on that second pass would go unnoticed. Both tests should also confirm that format, password and records survive a second run.

The format test writes an old Kassa with `WriteKassaAs`, calls `Run()` once, and then compares the header with the expected version, block size code, code page and sort order. The encryption test ends once pxlib has confirmed the check word `0x0A25E09A` in `px_encryption`. Neither goes on to restructure the table that the first run wrote. That table has a different layout from the one that `WriteKassaAs` creates, so a second run starts from different input and deserves its own checks.

For the format test I put the run and its existing checks in a loop of two passes. The expected values in `c` need no second set. The header after run 1 already has the "ascii" sort order, so run 2 has no reason to choose another format, and the same `c.version`, `c.newBlockSizeCode` and `c.newCodePage` must hold again. Calling `Run()` twice in a row and checking once would be shorter, but it would no longer check the state after the first run, and a failure would not say which run caused it. With a trace of the run number, both states are checked and a failure names its run. The table `t` is declared inside the loop body, so it is closed before the next `Run()` has to replace the files.

For the encrypted table I add the second run at the end instead of looping. The first run needs the password from a prompt, while the second should find it in the session, so the two passes do not have the same setup. The engine session keeps the passwords given during a run, and a table that no known password opens fails when there is no prompt. The prompt is probably already cleared at this point in the test, which I still have to check. If it is, the second run succeeds only when the session's password opens the new table.

Three checks follow that run. It must end with "(no failure)", the rows must read back with the password "123", and the file must not contain the plain text "Kaffe". The last two belong together, because reading with "123" might also succeed on a table that has lost its encryption, and only the search in the file's bytes would reveal that.

As an example, suppose a case expects version 12 and a second run wrote version 11. The present format test passes, because it stops after the first run. With the loop, `EXPECT_EQ(h.version, c.version)` fails under the trace "run 2". Likewise, if a second run wrote the "123" table without encryption, the present test ends before that happens, whereas the new search finds "Kaffe" and fails. I leave the notice returned by `Run()` unchecked in the format test, as it is today, since this test concerns the header and the records.

@@ -145,20 +145,24 @@
     def.sortOrder = c.sortOrder;
     def.sortName = QString::fromLatin1(c.sortName);
     WriteKassaAs(def, sales);
-    Run();
-    std::unique_ptr<te::Table> t = te::Table::Open(KassaDb());
-    const te::TableHeader& h = t->Header();
-    EXPECT_EQ(h.version, c.version);
-    EXPECT_EQ(h.blockSizeCode, c.newBlockSizeCode);
-    EXPECT_EQ(h.codePage, c.newCodePage);
-    // Whatever the old sort order, the new table always gets sort order 0x00, named "ascii".
-    EXPECT_EQ(h.sortOrder, 0x00);
-    EXPECT_EQ(h.sortName, QStringLiteral("ascii"));
-    EXPECT_EQ(NewKassaRows(), RowsOf(sales, true));
-    pxpeer::PeerTable peer;
-    std::string error;
-    ASSERT_TRUE(pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error)) << error;
-    EXPECT_EQ(peer.rows.size(), sales.size());
+    // The second run restructures what the first one wrote and must arrive at the same format.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      Run();
+      std::unique_ptr<te::Table> t = te::Table::Open(KassaDb());
+      const te::TableHeader& h = t->Header();
+      EXPECT_EQ(h.version, c.version);
+      EXPECT_EQ(h.blockSizeCode, c.newBlockSizeCode);
+      EXPECT_EQ(h.codePage, c.newCodePage);
+      // Whatever the old sort order, the new table always gets sort order 0x00, named "ascii".
+      EXPECT_EQ(h.sortOrder, 0x00);
+      EXPECT_EQ(h.sortName, QStringLiteral("ascii"));
+      EXPECT_EQ(NewKassaRows(), RowsOf(sales, true));
+      pxpeer::PeerTable peer;
+      std::string error;
+      ASSERT_TRUE(pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error)) << error;
+      EXPECT_EQ(peer.rows.size(), sales.size());
+    }
   }
 }
 
@@ -245,6 +249,12 @@
   EXPECT_EQ(doc->px_head->px_encryption, 0x0A25E09Au);
   PX_close(doc);
   PX_delete(doc);
+
+  // A second run restructures the encrypted new table with the password the session now knows, and
+  // leaves it encrypted.
+  EXPECT_EQ(FailureOf([] { Run(); }), QStringLiteral("(no failure)"));
+  EXPECT_EQ(NewKassaRows(QStringLiteral("123")), RowsOf(SomeSales(), true));
+  EXPECT_FALSE(layout_.ReadFile("Morvalla/Kassa.DB").contains("Kaffe"));
 }
 
 // The new Kassa has the old indexes, rebuilt from its records, and keeps the
